Closing the line editor can discard what the user typed without a word. If a PLU ends up with a number above 9999, there is no language row for it, so the texts in the other languages are dropped silently. If a PLU opened from the catalogue has left the catalogue by the time the editor closes, a changed number or price is dropped silently too.

In both cases the user should be told which PLU number is concerned and what was not stored. Closing should add no such message when nothing typed is lost. What gets stored stays as it is.

CloseLineEditor already returns a vector of messages, and the dialog hands that vector straight to Tell. Anything worth saying to the user therefore only has to be pushed there. Two branches lose input and push nothing, and both are easy to reach in normal use of the editor.

The first is StoreTexts. It takes an optional row and begins with `if (!row) return;`. CommitPlu and the branch that creates a PLU both pass it the result of LanguageRowOfPlu, which is empty for any number outside 1 to 9999. A PLU number above 9999 is accepted as a number, so the entry is stored, but the translations shown in the dialog go nowhere. StoreTexts has no access to the messages, and its callers cannot tell that it did nothing.

Take a PLU numbered 12 with an English text in its second language row, and let the user change "Plu Number" to 12000. RenumberPlu accepts the number if no other entry has it, CommitPlu stores the price, and StoreTexts gets no row and returns. The messages stay empty. With the change, the same input stores the same number and price, and the vector gains one message. It says that PLU number 12000 has no place for texts in other languages, that only 1 to 9999 have one, and that the texts were not stored with the PLU.

The second is the catalogue branch of CloseLineEditor. It looks up the handed-over number with FindPlu and commits only when an entry is found. The comment there explains why a missing entry commits nothing, and that reasoning is right, because falling on entry 0 would damage another dish. The user is not told, though. Suppose PLU 12 is handed over with the price "3.50" and is deleted while the editor is open. If the user then types "4.00" and closes, the price is gone and the result is an empty vector. The new code reports that PLU number 12 is no longer in the catalogue and that the number and price typed were not stored.

For the texts, I separate the two jobs that StoreTexts does now. It becomes a plain copy into a row that is known to exist, so the title and note call, which passes `kLangRowLineText + *s`, keeps working with an int. A new helper, StorePluTexts, takes the PLU number, finds the row, and either stores the texts or reports the loss. Both PLU paths go through it, so neither can forget the message. Having StoreTexts return a bool would also work, but then each caller would have to repeat the check and the wording.

There is already kNoLanguageRowMessage for a similar situation, and I considered reusing it. Its wording points at the "Plu Number" field, which fits while the dialog is open. On closing, the field may hold a number that was refused while the PLU keeps its old one. A message that names the number actually in force is clearer, and CommitPlu already reads that number back through PluValue after RenumberPlu has run.

The new messages must not become noise. Row 0 of the language area holds the PLU's own description, which the catalogue keeps whatever the number is, so only the rows after it count as translations. A row of blanks does not count either. A PLU numbered 12000 whose other rows are blank therefore closes without this message. In the catalogue case I compare text1 and text2 with EditPluNumber and EditPluPrice, the values the hand-over supplied. If neither differs, nothing typed is lost and nothing is said, even when the PLU is gone.

That comparison is textual, so "012" counts as a change from "12". I accept this, because the user did touch the field and its content is not stored. One closing can also give two messages, for example when a number is refused and the PLU keeps a number above 9999. They describe two separate problems, so both should appear, with the refusal first because RenumberPlu runs first.

Nothing stored in the document changes: the same rows, prices and numbers are written as before. The signature of CloseLineEditor also stays, so the dialog needs no change. Its user simply gets an extra message in these cases. A check that closing with translations and a number above 9999 returns an empty vector would no longer hold, and I still have to confirm that no existing test makes one.

Tests should pin down both sides of each condition. Renumbering 12 to 12000 with a translation gives one message containing 12000, and the same renumbering with only row 0 filled gives none. Creating a PLU numbered 12000 with a translation gives the message and still binds the line. For a deleted catalogue PLU, a changed price gives the message and untouched fields give none, and in both cases entry 0 keeps its number and price.

@@ -41,9 +41,32 @@
 // The five texts the dialog shows go with the item into its language row, so a line that becomes a PLU (or
 // the reverse), and a PLU given a new number, take their translations along instead of finding whatever an
 // earlier owner of the row left there.
-void StoreTexts(MenuDocument& doc, std::optional<int> row, const LanguageRows& languages) {
-  if (!row) return;
-  for (int i = 0; i < kLanguages; ++i) doc.Lang(*row, i + 1) = languages.texts[i];
+void StoreTexts(MenuDocument& doc, int row, const LanguageRows& languages) {
+  for (int i = 0; i < kLanguages; ++i) doc.Lang(row, i + 1) = languages.texts[i];
+}
+
+// Whether a row after the first holds a text. Row 0 is the PLU's description, which the catalogue keeps
+// whatever the PLU's number is.
+bool HasTranslations(const LanguageRows& languages) {
+  return std::any_of(languages.texts.begin() + 1, languages.texts.end(),
+                     [](const std::string& text) { return !Trim(text).empty(); });
+}
+
+// The number is named because "Plu Number" may show another one, refused just before.
+std::string TextsNotStoredMessage(int32_t number) {
+  return "PLU number " + DecimalText(number) + " has no place for texts in other languages (only 1 to " +
+         DecimalText(kMaxTranslatedPlu) + " have one): these texts were not stored with the PLU.";
+}
+
+// The texts of the PLU numbered `number`. A number without a language row stores none of them, and the user
+// is told when that loses a translation.
+void StorePluTexts(MenuDocument& doc, int32_t number, const LanguageRows& languages,
+                   std::vector<std::string>& messages) {
+  if (auto row = LanguageRowOfPlu(number)) {
+    StoreTexts(doc, *row, languages);
+  } else if (HasTranslations(languages)) {
+    messages.push_back(TextsNotStoredMessage(number));
+  }
 }
 
 // A new number for catalogue entry `t`. A text that is not a PLU number would hide the PLU from the list and
@@ -79,7 +102,18 @@
 void CommitPlu(MenuDocument& doc, int t, const LineEditorFields& fields, std::vector<std::string>& messages) {
   RenumberPlu(doc, t, fields.text1, messages);
   doc.PluPrice[t] = fields.text2;
-  StoreTexts(doc, LanguageRowOfPlu(WholeNumber(PluValue(doc, t))), fields.languages);
+  StorePluTexts(doc, WholeNumber(PluValue(doc, t)), fields.languages, messages);
+}
+
+// Whether "Plu Number" or "Price" differs from what the catalogue row handed over.
+bool NumberOrPriceChanged(const HandOver& hand, const LineEditorFields& fields) {
+  return fields.text1 != DecimalText(hand.EditPluNumber) || fields.text2 != hand.EditPluPrice;
+}
+
+// What the user is told when the PLU handed over left the catalogue while the editor was open.
+std::string PluGoneMessage(int32_t number) {
+  return "PLU number " + DecimalText(number) +
+         " is no longer in the catalogue: the number and price typed were not stored.";
 }
 
 }  // namespace
@@ -260,9 +294,14 @@
   std::vector<std::string> messages;
   const HandOver& hand = doc.Hand;
   if (!hand.EditFromPage) {
-    // Looked up once; a number that names no entry commits nothing rather than falling on entry 0.
+    // Looked up once; a number that names no entry commits nothing rather than falling on entry 0, and the
+    // user is told when that loses a changed number or price.
     if (hand.EditPluNumber > 0) {
-      if (auto t = FindPlu(doc, hand.EditPluNumber)) CommitPlu(doc, *t, fields, messages);
+      if (auto t = FindPlu(doc, hand.EditPluNumber)) {
+        CommitPlu(doc, *t, fields, messages);
+      } else if (NumberOrPriceChanged(hand, fields)) {
+        messages.push_back(PluGoneMessage(hand.EditPluNumber));
+      }
     }
     return messages;
   }
@@ -292,7 +331,7 @@
           break;
         }
         doc.Botoes[*s] = *number;
-        StoreTexts(doc, LanguageRowOfPlu(*number), fields.languages);
+        StorePluTexts(doc, *number, fields.languages, messages);
         layout.Kind = kKindPlu;
       }
       break;
